The clip tests for XSprite can pass while the scissor is handled wrongly. Pushes and pops are only counted, each from its own frame, so a clip that is popped before it is pushed, and so leaks onto the next sprite, still looks balanced. The test for hidden sprites and emptied clips looks at pushes alone, so a stray pop goes unseen. Make these tests check when a clip starts and ends relative to what is drawn, including a sprite drawn after the clipped one. A leaked clip would cut off unrelated pictures.

The clip tests are meant to guarantee two things: a clip covers a sprite and its subtree, and it is gone again once that subtree has been drawn. The first guarantee is checked properly, because each recorded quad carries a `scissored` flag and the effective rectangle. The second one rests on comparing `pops.size()` with `pushes.size()`, and that comparison is weaker than the comment beside it, which says that each push needs its pop in the same frame.

The cause lies in how the counts are obtained. `callsOf` draws the tree anew and keeps the calls of one kind, so the pushes, the pops and the quads come from three different frames. Each vector is correct for its own kind, but the order between the kinds is lost. Equal counts only say that as many pops as pushes are recorded, not that a pop follows its push.

Take a faulty `visit` that pops first, then pushes and draws, for a clipped sprite with one child. The present lines see one push, one pop and two quads, both scissored with the expected rectangle, so every check passes, although the scissor is still active when the sprite is done. With the order spelled out in one string, and with another sprite following, that frame reads "][qqq" where "[qq]q" is expected, and the test fails. The string also shows in the failure message what went wrong.

The test about hiding has a simpler gap. It asks only for `PushScissor` calls. If a hidden sprite skips its push but still pops, the push list is empty and the check is satisfied. In the new form that frame gives "]" instead of the empty string. The same applies once the rectangle is emptied: a leftover pop gives "q]" where a lone "q" is expected, and the present check on pushes does not notice it.

I therefore want a helper in the fixture that draws once and turns that single frame into a short string, with one character each for a push, a pop and a quad call. It can loop over `drawn(root)` directly, because it finishes with the record before anything else draws. Frame markers and lines are left out, since they say nothing about where a clip begins or ends. The comment on `callsOf` should point to the helper, because separate calls remain the wrong tool for questions of order.

I considered checking the renderer's scissor depth after the frame instead. That would reveal a clip left open at the end, but not one that closes too late inside the tree, nor a surplus pop if the renderer tolerates one. Comparing positions inside a copied list of calls would work too, but it takes several index checks for what one string comparison says at a glance. The string also covers the old counts: "[qq]q" fixes one push, one pop and the number of quads all at once.

The clip test also needs something drawn after the clipped subtree, since otherwise nothing in the frame is there to suffer from a leak. A third sprite without a clip, added to `root` after the clipped one, does this. Nodes of equal depth draw in the order in which they were added, so it comes last. Its quad must not be scissored in any of the cases, including the ones with a clip. I still fetch the quads with `callsOf`, because their rectangles matter as well; the loop stays on the first two quads, which belong to the clipped sprite and its child, and the third is checked separately.

For the cases without a clip the expected string is "qqq", so a push and pop around nothing would also be caught there. The comparison with the engine sprite gets a similar check: both sprites must yield the same order string. At present that test only establishes that our quad is not scissored, which leaves room for a scissor call elsewhere in the frame.

In the visibility test there is one more step worth pinning down. The sprite is shown again and its rectangle emptied straight away, and only then is it drawn, so nothing establishes that the clip is back after hiding. Drawing once between the two steps and expecting "[q]" settles that, and it makes the following "q" clearly the result of the empty rectangle.

All of this should hold for the program as it stands. The current checks already require both quads of the clipped subtree to be scissored and the counts to match, and a sprite that pushes before drawing and pops afterwards produces these strings. The expected rectangles and the cases themselves stay as they are, and no production code is involved. What changes is that a misplaced or surplus scissor call now fails a test.

@@ -51,14 +51,27 @@
         return renderer_.calls();
     }
     // Draws the tree anew on each call and copies the calls of one kind, so results of several
-    // calls can be held side by side. Asking for pushes, pops and quads means three separate
-    // frames.
+    // calls can be held side by side. Asking for two kinds means two separate frames, so the order
+    // between kinds is lost; use drawOrder where it matters.
     std::vector<NullRenderer::Call> callsOf(kite::Node* root, NullRenderer::Kind kind) {
         std::vector<NullRenderer::Call> out;
         for (const auto& c : drawn(root)) {
             if (c.kind == kind) out.push_back(c);
         }
         return out;
+    }
+
+    // Draws `root` once and spells the frame's calls in the order they were made: '[' for a scissor
+    // push, ']' for a pop and 'q' for a call that draws quads. A clip that ends too early, too late
+    // or without having begun shows in the string, where equal counts would hide it.
+    std::string drawOrder(kite::Node* root) {
+        std::string order;
+        for (const auto& c : drawn(root)) {
+            if (c.kind == NullRenderer::Kind::PushScissor) order += '[';
+            if (c.kind == NullRenderer::Kind::PopScissor) order += ']';
+            if (c.kind == NullRenderer::Kind::Quads) order += 'q';
+        }
+        return order;
     }
 
     NullRenderer renderer_;
@@ -297,20 +310,21 @@
         s->setScissorRect(c.absolute);
         s->setRelativeScissorRect(c.relative);
 
-        auto pushes = callsOf(root, NullRenderer::Kind::PushScissor);
-        auto pops = callsOf(root, NullRenderer::Kind::PopScissor);
+        // A sibling without a clip, added after the clipped sprite and so drawn after it.
+        root->addChild(XSprite::createWithTexture(solid(8, 8)));
+
+        // The child has no clip of its own, so one push covers both sprites. The pop has to come
+        // after the child and before the sibling, or the clip would stay on for what is drawn next.
+        EXPECT_EQ(drawOrder(root), c.clipped ? "[qq]q" : "qqq") << c.name;
         auto quads = callsOf(root, NullRenderer::Kind::Quads);
-        // The child has no clip of its own, so one push covers both sprites. Each push needs its
-        // pop in the same frame, or the clip would stay on for whatever is drawn next.
-        ASSERT_EQ(pushes.size(), c.clipped ? 1u : 0u) << c.name;
-        EXPECT_EQ(pops.size(), pushes.size()) << c.name;
-        // Both sprites must draw in each case, clipped or not, so that the loop below checks the
-        // child as well as its parent.
-        ASSERT_EQ(quads.size(), 2u) << c.name;
-        for (const auto& q : quads) {
-            EXPECT_EQ(q.scissored, c.clipped) << c.name;
-            if (c.clipped) EXPECT_EQ(q.scissor, c.expected) << c.name;
+        // All three sprites must draw in each case, clipped or not, so that the loop below checks
+        // the child as well as its parent.
+        ASSERT_EQ(quads.size(), 3u) << c.name;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(quads[i].scissored, c.clipped) << c.name;
+            if (c.clipped) EXPECT_EQ(quads[i].scissor, c.expected) << c.name;
         }
+        EXPECT_FALSE(quads[2].scissored) << c.name;
     }
 }
 
@@ -338,6 +352,8 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(a[0].blend, b[0].blend);
     EXPECT_FALSE(a[0].scissored);
+    // The whole frame matches too: no scissor call before or after the quad.
+    EXPECT_EQ(drawOrder(ours), drawOrder(engine));
     // The corners are listed in the same order on both sides and compared exactly, because equal
     // inputs should go through equal arithmetic. The pointers stay valid because a and b own
     // copies of the calls.
@@ -355,15 +371,16 @@
 TEST_F(XSpriteTest, SwitchingAClipOffAndHidingTheSpriteLeaveTheScissorAlone) {
     XSprite* s = XSprite::createWithTexture(solid(8, 8));
     s->setScissorRect(Rect(0, 0, 5, 5));
-    EXPECT_EQ(callsOf(s, NullRenderer::Kind::PushScissor).size(), 1u);
+    EXPECT_EQ(drawOrder(s), "[q]");
     s->setVisible(false);
-    // A hidden sprite draws nothing, so it must not push a clip either.
-    EXPECT_TRUE(callsOf(s, NullRenderer::Kind::PushScissor).empty());
-    // Shown again before the clip is emptied, so that the missing push below is due to the empty
-    // rectangle and not to hiding.
+    // A hidden sprite draws nothing, so it must neither push a clip nor pop one.
+    EXPECT_EQ(drawOrder(s), "");
+    // Shown again before the clip is emptied, and the clip is back, so that the lone quad below is
+    // due to the empty rectangle and not to hiding.
     s->setVisible(true);
+    EXPECT_EQ(drawOrder(s), "[q]");
     s->setScissorRect(Rect());
-    EXPECT_TRUE(callsOf(s, NullRenderer::Kind::PushScissor).empty());
+    EXPECT_EQ(drawOrder(s), "q");
 }
 
 }  // namespace
